The CRC-32 tests compare the fast path with the bytewise reference across many starts and lengths, but only for a CRC that begins at zero. Cover continuing from nonzero running values in that sweep, and check such continuations against zlib, because callers feed data in pieces.

The sweep over starts and lengths calls Crc32, which passes 0 as the running value to Crc32Update, and compares it with Crc32UpdateBytewise, also given 0. A mistake in how the fast path takes in a previous CRC at one particular alignment or length would therefore pass the sweep. The chained updates elsewhere do carry a running value forward, but they visit only a handful of lengths and positions, and they check the final result against whole.

I want the sweep itself to continue from nonzero values, so I call Crc32Update directly beside the existing assertion and give the bytewise reference the same running value. A separate test with its own random buffer would repeat the same two loops for no gain. I use 1, 0xCBF43926 and 0xFFFFFFFF: a value with a single low bit, an ordinary CRC, and all ones. The last is interesting because the initial value and final XOR are both 0xFFFFFFFF, so the internal register then probably starts at zero, where a lost or doubled inversion shows up.

The bytewise routine belongs to the same program and could share a misunderstanding about the running value. For that reason I also compare the continuation over the whole random buffer with zlib's crc32, which takes a previous CRC in the same position. An empty piece is the other edge case: with length 0, Crc32Update must return the running value it was given, so I pin that down for the same three values.

Take start 3 and length 600. Today the sweep only asks for the CRC from 0, so a fast path that ignored its crc argument would still agree with the reference there. With a running value of 1, the reference takes that 1 into account, the faulty fast path does not, and the assertion fails. Likewise, an empty piece after 0xCBF43926 must give 0xCBF43926 back. The failure message includes the running value along with start and length, so a failing combination can be reproduced directly.

@@ -56,6 +56,12 @@
       ASSERT_EQ(Crc32(data.data(), start, length),
                 Crc32UpdateBytewise(0, data.data() + start, length))
           << "start " << start << " length " << length;
+      // Crc32 always begins at 0, so continue from nonzero running values as well.
+      for (uint32_t running : {1u, 0xCBF43926u, 0xFFFFFFFFu}) {
+        ASSERT_EQ(Crc32Update(running, data.data() + start, length),
+                  Crc32UpdateBytewise(running, data.data() + start, length))
+            << "running " << running << " start " << start << " length " << length;
+      }
     }
   }
   EXPECT_EQ(Crc32(data.data(), 3, 4096), Crc32UpdateBytewise(0, data.data() + 3, 4096));
@@ -77,6 +83,14 @@
   }
   crc = Crc32Update(crc, data.data() + at, data.size() - at);
   EXPECT_EQ(crc, whole);
+  // zlib takes a running value in the same way, so continuing from an arbitrary one must agree with
+  // it. An empty piece must leave the running value as it is.
+  for (uint32_t running : {1u, 0xCBF43926u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(Crc32Update(running, data.data(), data.size()),
+              static_cast<uint32_t>(::crc32(running, data.data(), static_cast<uInt>(data.size()))))
+        << "running " << running;
+    EXPECT_EQ(Crc32Update(running, data.data(), 0), running);
+  }
   // All-ones and all-zero blocks exercise the folding constants differently.
   std::vector<uint8_t> ones(4096, 0xFF), zeros(4096, 0);
   EXPECT_EQ(Crc32(ones.data(), 0, ones.size()), Crc32UpdateBytewise(0, ones.data(), ones.size()));
